When a project file holds a value of the wrong JSON type where a section belongs, such as an array under "03_Setup", opening the project reads that section as empty without a word. The same happens to the arrays and the two face maps of the geometry section. The user sees an empty stage and cannot tell a damaged file from one that was never filled in. Opening should still succeed and still read such values as empty, but the project's value warnings should name each one and say what it holds. Missing and null values should stay silent.

Today readProjectFile takes its sections straight from the parsed document with calls such as doc.value(QStringLiteral("03_Setup")).toObject(). QJsonValue::toObject() returns an empty object for anything that is not an object, and toArray() likewise returns an empty array for anything that is not an array. A section that is absent and a section that is present but mistyped therefore end up exactly the same, and nothing records the difference.

This applies to the status "00", to "Files output" and to the five stage sections. Inside the geometry section it applies to points, edges, surfaces, solids and sketch_dimensions, and to face_map and internal_face_map. A file edited by hand, or written by another program, can easily hold an object keyed by name where an array belongs. The user then opens an apparently empty project, and a later save probably writes that emptiness over data that could still have been repaired.

The reader already has a channel for this kind of news. checkFormats and usablePoints both receive c.valueWarnings, so one unusable coordinate of one point produces a warning, while losing the whole points value produces none. That imbalance is what I want to remove. The new messages belong in the same list, because whoever presents the value warnings after an open then gets these as well. I still have to check how the main window words its summary, since the list has so far been about numbers.

I do not want to turn a mistyped section into a failed open. The callers of readProjectFile, the main window's open path among them, treat false as a file that cannot be read at all, and one broken section should not cost the user the other four. The values that are restored must also stay as they are: an empty object or an empty array, as now. Only the warning is new.

Putting an isObject() or isArray() test beside every read would work, but it would repeat the same condition and message about fourteen times. NumberReader::outOfRange is another candidate, since it exists for tests of the caller's own. However, its message probably quotes the value itself, and here the value can be a whole section with thousands of entries. Naming the JSON type is short and tells the user what to look for.

So I add a small class, MemberReader, to the anonymous namespace. It is constructed with the parent object, the name of that parent for messages, and the warning list. Its object() and array() return what toObject() and toArray() return today, and both go through one private function that compares the type of the value with the type wanted. A helper, jsonTypeText, turns a QJsonValue::Type into words such as "an array" or "a string". The class holds the parent as a QJsonObject by value, which is cheap because Qt shares the data implicitly, and it leaves no reference to a temporary.

The first case to settle is what counts as missing. A key that is not there gives an undefined value and must stay silent, because a file without a section is ordinary. I treat null the same way, which agrees with how the status code next to these reads handles "current": an undefined or null value there means the geometry stage, with no complaint.

As a first example, take a geometry section whose points value is {"Pnt1": {"x": 0, "y": 0, "z": 0}}. Under the present code toArray() gives an empty array, c.points is empty and usablePoints has nothing to warn about, so valueWarnings gains no line for it. Under the new code c.points is still empty, but valueWarnings gains "01_Geometry / points holds an object where an array belongs; it is read as empty".

As a second example, take "03_Setup": []. Today setup is an empty object and the open carries on as if the section had never been written. With the change setup is the same empty object, and the list gains "03_Setup holds an array where an object belongs; it is read as empty". If the section is missing or null, no such line appears in either version.

The order of the warnings needs some care. The setup section is fetched before the mesh section is read, because readMeshSection takes its setup_set. If the warning about "03_Setup" went directly into c.valueWarnings, it would come before everything the mesh reader has to say. The list is documented as being in file order, so I collect the setup warning in a local QStringList and append it once readMeshSection has returned. The "02_Mesh" argument is evaluated before the call, so a warning about that section comes ahead of the mesh reader's own.

The contents of "03_Setup", "04_Solution" and "05_Result" are left to the functions that read those sections, and setup_set is still taken with a plain toObject(). Those readers document that a value of another type reads as its default, and changing that is a separate decision. The geometry section is different because its arrays and maps are fetched right here, so their types can be checked here without touching any other reader.

I also considered adding mistyped geometry values to c.geometryRecordsLeftOut. That list is described as naming elements of the geometry arrays, for example one point or one solid, and the code that consumes it probably relies on such entries. A whole array that could not be read is a different kind of entry, so I keep it to the warning and leave the list's meaning alone. The stored history needs nothing new either, because checkHistory still receives the same geometry object and the same text.

What a caller will notice is that valueWarnings can hold lines about sections, arrays and maps, and not only about numbers. For a file whose sections have the right types, the list is the same as before, because the type comparison succeeds and nothing is appended. A test that feeds a mistyped section and also expects an empty warning list would need attention. I consider such a test unlikely, but it should be checked before this goes in.

New tests should pin down a few things. Each section given as a string or an array should open successfully, read as empty and yield exactly one line that names the section. Each of the five geometry arrays given as an object, and each face map given as an array, should do the same with the "01_Geometry / " prefix. Missing and null values should yield none of these lines. Finally, a file with a mistyped "03_Setup" and an out-of-range number in "02_Mesh" should list the mesh warning first.

@@ -108,6 +108,63 @@
 {
     return value.isString() ? value.toString() : jsonValueText(value);
 }
+
+// A JSON type as a message names it.
+QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// Takes the objects and arrays that an object of the project file holds. A member of another
+// JSON type reads as empty, as a missing one does, but with a warning that names it and what
+// it holds; null counts as missing.
+class MemberReader {
+public:
+    // `where` names the parent in the warnings; empty for the document itself.
+    MemberReader(const QJsonObject& parent, const QString& where, QStringList& warnings)
+        : parent_(parent), where_(where), warnings_(warnings)
+    {
+    }
+
+    QJsonObject object(const QString& key) const
+    {
+        return member(key, QJsonValue::Object).toObject();
+    }
+    QJsonArray array(const QString& key) const
+    {
+        return member(key, QJsonValue::Array).toArray();
+    }
+
+private:
+    QJsonValue member(const QString& key, QJsonValue::Type wanted) const
+    {
+        const QJsonValue value = parent_.value(key);
+        if (value.type() != wanted && !value.isUndefined() && !value.isNull()) {
+            const QString name =
+                where_.isEmpty() ? key : QStringLiteral("%1 / %2").arg(where_, key);
+            warnings_ << QStringLiteral("%1 holds %2 where %3 belongs; it is read as empty")
+                             .arg(name, jsonTypeText(value.type()), jsonTypeText(wanted));
+        }
+        return value;
+    }
+
+    QJsonObject parent_;
+    QString where_;
+    QStringList& warnings_;
+};
 
 // The largest coordinate of a sketch point, as the geometry's own fields take it.
 constexpr double kLargestPointCoordinate = 1e12;
@@ -212,7 +269,8 @@
         return false;
     }
 
-    const QJsonObject status = doc.value(QStringLiteral("00")).toObject();
+    const MemberReader sections(doc, QString(), c.valueWarnings);
+    const QJsonObject status = sections.object(QStringLiteral("00"));
     const QJsonValue current = status.value(QStringLiteral("current"));
     c.currentStage = current.toString(QStringLiteral("geometry"));
     c.stageIndex = int(projectStageWords().indexOf(c.currentStage));
@@ -229,36 +287,42 @@
                            .whole(status, QStringLiteral("simulation_type"), 1,
                                   NumberRange::whole(1, 2));
 
-    const QJsonObject filesOutput = doc.value(QStringLiteral("Files output")).toObject();
+    const QJsonObject filesOutput = sections.object(QStringLiteral("Files output"));
     c.geometryFiles = fileNames(filesOutput.value(QStringLiteral("Geometry")));
 
-    const QJsonObject geometry = doc.value(QStringLiteral("01_Geometry")).toObject();
+    const QJsonObject geometry = sections.object(QStringLiteral("01_Geometry"));
+    const MemberReader geometryMembers(geometry, QStringLiteral("01_Geometry"), c.valueWarnings);
     checkFormats(geometry, c.valueWarnings);
-    c.points = usablePoints(geometry.value(QStringLiteral("points")).toArray(), c.valueWarnings,
+    c.points = usablePoints(geometryMembers.array(QStringLiteral("points")), c.valueWarnings,
                             c.geometryRecordsLeftOut);
-    c.edges = geometry.value(QStringLiteral("edges")).toArray();
-    c.surfaces = geometry.value(QStringLiteral("surfaces")).toArray();
-    c.solids = solidsWithUsableNames(geometry.value(QStringLiteral("solids")).toArray(),
+    c.edges = geometryMembers.array(QStringLiteral("edges"));
+    c.surfaces = geometryMembers.array(QStringLiteral("surfaces"));
+    c.solids = solidsWithUsableNames(geometryMembers.array(QStringLiteral("solids")),
                                      c.geometryRecordsLeftOut);
-    c.sketchDimensions = geometry.value(QStringLiteral("sketch_dimensions")).toArray();
+    c.sketchDimensions = geometryMembers.array(QStringLiteral("sketch_dimensions"));
     checkHistory(geometry, text, c);
     c.historyStored = geometry.contains(QStringLiteral("history"));
     text.clear();
-    c.faceMap = trimmedNameMap(geometry.value(QStringLiteral("face_map")).toObject());
+    c.faceMap = trimmedNameMap(geometryMembers.object(QStringLiteral("face_map")));
     c.internalFaceMap =
-        trimmedNameMap(geometry.value(QStringLiteral("internal_face_map")).toObject());
+        trimmedNameMap(geometryMembers.object(QStringLiteral("internal_face_map")));
 
     c.polyMeshFiles = fileNames(filesOutput.value(QStringLiteral("Mesh/constant/polyMesh")));
-    const QJsonObject setup = doc.value(QStringLiteral("03_Setup")).toObject();
+    // The mesh reader needs the setup section as well; a warning about that section is kept
+    // back until the mesh section's own are in, so that the list stays in file order.
+    QStringList setupWarnings;
+    const QJsonObject setup =
+        MemberReader(doc, QString(), setupWarnings).object(QStringLiteral("03_Setup"));
     const QStringList refusedZones =
-        readMeshSection(doc.value(QStringLiteral("02_Mesh")).toObject(),
+        readMeshSection(sections.object(QStringLiteral("02_Mesh")),
                         setup.value(QStringLiteral("setup_set")).toObject(), c);
+    c.valueWarnings += setupWarnings;
     readSetupSection(setup, c.folder, c);
     leaveOutZoneRecords(refusedZones, c);
     readBoundarySection(setup, c);
-    c.solutionSection = doc.value(QStringLiteral("04_Solution")).toObject();
+    c.solutionSection = sections.object(QStringLiteral("04_Solution"));
     readMonitors(c.solutionSection, c);
-    c.resultSection = doc.value(QStringLiteral("05_Result")).toObject();
+    c.resultSection = sections.object(QStringLiteral("05_Result"));
     {
         // The result entities are built when the Result stage is restored; what they refuse is
         // told with the rest.
